When the picture window closes on a left click, it takes any left-button release inside it as that click, even if the press was made elsewhere. A button held down while the picture opens, or the second half of a double click whose first half opened it, can therefore close the picture before the audience has seen it. Only a single left click that begins and ends on the picture should count. Opening the context menu should also cancel a click that is under way. An ordinary click must keep working as it does now.

The decision about a click is made entirely in mouseReleaseEvent. The present condition asks two things: whether the released button is Qt::LeftButton, and whether the position lies inside rect(). If both hold, it calls Image1Click, which, as the comment at the top of the file says, posts the start/stop key when the caller asks for it, and that key closes the window. Nothing in the condition asks where the button went down.

The existing comment covers one direction only: a press that is dragged out and released elsewhere does nothing. The opposite direction is open, because a press made elsewhere and released inside counts as a full click. For a window that fills the screen this is the more important direction, since almost any position is inside rect() once the window has grown.

I see two ways this can happen. In the first, the operator holds the left button while the picture comes up, and the release is then delivered to the new window. Whether that happens depends on the platform's mouse grab, so it probably does not occur everywhere. In the second, the operator double-clicks where one click was enough. The first click probably starts whatever shows the picture, and the second press and release land on the picture itself.

Take a window with the rect 1920 by 1080 and a lone left release at (960, 540), with no press before it. Under the present lines the button matches, the point is inside, and Image1Click runs, so the key is posted and the picture goes away. Under the new lines takeClickBegun finds no recorded press and returns false, so Image1Click is not called and the picture stays.

The double click needs more than pairing a release with a press. As far as I know, Qt judges a double click by button, time and distance, not by window, so the second half can arrive here as MouseButtonDblClick, possibly with a MouseButtonPress just before it. If a press alone counted, that sequence would still close the picture. So a left MouseButtonPress records a click and a left MouseButtonDblClick withdraws it. Press, double click, release at (960, 540) gives true, then false, then no action, and a double-click event without a press before it ends the same way.

Withdrawing on a double click costs an ordinary user very little. If both halves fall on the picture, the release of the first half has already called Image1Click, so the window is on its way out before the second half matters. The operator who really wants to dismiss the picture within the double-click interval of opening it, at the same spot, has to click once more. I accept that, because it is the same gesture as the accidental one and the two cannot be told apart.

The natural place to see presses would be an override of mousePressEvent and mouseDoubleClickEvent, but the class declares neither, and I want to keep the change inside this one source file. An event filter gives the same view of the events without touching the class. PressWatch is a small QObject in the unnamed namespace that installs itself on the dialog in the constructor and has the dialog as its parent, so its lifetime needs no further care. It needs no signals, so it needs no Q_OBJECT either.

The filter only observes. It changes the record and passes the event on through QObject::eventFilter, so the dialog still receives everything it received before. I considered letting the filter swallow an unpaired release, but then the rule for a click would be split between the filter and mouseReleaseEvent. With the check in mouseReleaseEvent, the two conditions for a click, begun here and ended inside, stand next to each other.

The record has to be reachable from both the filter and the dialog's handlers. I keep it in a dynamic property of the dialog, read and written through setClickBegun and takeClickBegun, so that the property name occurs in one small group of lines. A static variable would be shorter, but it would be shared by all instances and would outlive the window, which is exactly the kind of leftover state I am trying to exclude. An unset property converts to false, so a new dialog starts with no click under way.

takeClickBegun clears the record as it reads it, and mouseReleaseEvent calls it before it tests the position. That order matters. If the position were tested first, a press dragged out of the window would leave the record true after its release, and the next stray release inside would be accepted on the strength of that old press. For other buttons the function returns before it touches the record, so a right or middle release changes nothing.

The context menu is another way to lose a release. When contextMenuEvent runs PopupMenu1->exec, the menu takes the mouse, so a left press that was under way may never see its release here. I therefore clear the record just before the menu opens. The choices in the menu are unaffected, because their connections to N1Click and N2Click do not involve this record. Clicking outside the open menu is a separate matter: Qt may replay that press to the dialog, which makes it a new click here, and I leave that as it is.

I also clear the record at the start of exec, before the geometry is read. For a dialog built and run once this has no effect, but exec is public, and a second run of the same object should not inherit a press from the first. The geometry and the opening animation are left alone. Callers keep the same interface, and the main window goes on passing its key and its flag to showPicture as before.

A test should first pin the normal case: a left press and release on the dialog, with clicking allowed, closes it. Then it should send a left release without a press and check that the dialog is still up, and do the same for press, double click and release. A press followed by a release outside rect() and then a lone release inside should leave it open as well. Each of these can finish with the start/stop key, which also shows that the window still reacts to it.

@@ -2,8 +2,9 @@
  * A full-screen frameless white dialog that shows one picture. showPicture builds it on the stack,
  * loads the file and runs it modally, doing nothing when the file does not load. exec grows the
  * window from a point at its centre to the full screen before the modal loop starts. The
- * start/stop key closes it; a left click posts that key when the caller asks for it; the
- * right-click menu closes the window or switches automatic scaling.
+ * start/stop key closes it; a single left click that begins and ends on the picture posts that
+ * key when the caller asks for it; the right-click menu closes the window or switches automatic
+ * scaling.
  */
 #include "present/TfrmPicView.h"
 
@@ -12,14 +13,71 @@
 #include "present/ScreenRoles.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QVariant>
 
 namespace lotavo::ui {
+
+namespace {
+
+// The dynamic property of the dialog that is true while a left click that began on it is under
+// way. A dialog that has not seen a press has no such property, which reads as false.
+constexpr char kClickBegun[] = "clickBegun";
+
+void setClickBegun(QWidget& view, bool begun)
+{
+    view.setProperty(kClickBegun, begun);
+}
+
+// Whether the left button now released went down on the dialog. The press is used up by asking,
+// so it cannot vouch for a later release.
+bool takeClickBegun(QWidget& view)
+{
+    const bool begun = view.property(kClickBegun).toBool();
+    setClickBegun(view, false);
+    return begun;
+}
+
+// Notes the left presses that reach the dialog; it only watches and holds no event back.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QWidget* view)
+        : QObject(view),
+          m_view(view)
+    {
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second half of a double click is no click of its own: its first half may have been
+        // the one that opened the picture. A plain press may come just before the double click,
+        // so the double click takes that press back.
+        if (event->type() == QEvent::MouseButtonPress && isLeftButton(event))
+            setClickBegun(*m_view, true);
+        else if (event->type() == QEvent::MouseButtonDblClick && isLeftButton(event))
+            setClickBegun(*m_view, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse events above.
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QWidget* m_view;
+};
+
+}  // namespace
 
 TfrmPicView::TfrmPicView(int startStopVirtualKey, bool mouseOnClick, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -53,6 +111,9 @@
     N2->setCheckable(true);
     connect(N1, &QAction::triggered, this, &TfrmPicView::N1Click);
     connect(N2, &QAction::triggered, this, &TfrmPicView::N2Click);
+
+    // Owned by the dialog; mouseReleaseEvent asks for what it has noted.
+    new PressWatch(this);
 }
 
 void TfrmPicView::showPicture(const QString& path, int startStopVirtualKey, bool mouseOnClick, QWidget* parent)
@@ -71,6 +132,8 @@
 
 int TfrmPicView::exec()
 {
+    // A press left over from an earlier run is no part of a click on this one.
+    setClickBegun(*this, false);
     QRect full = geometry();
     QRect start(full.center(), QSize(1, 1));
     setGeometry(start);
@@ -115,14 +178,20 @@
 
 void TfrmPicView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a release inside the window counts, so a press dragged out and released elsewhere does
-    // nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A click begins and ends on the picture: a press dragged out and released elsewhere does
+    // nothing, and neither does the release of a button that went down before the picture opened.
+    // The press is taken first, so that a release outside uses it up too.
+    const bool begunHere = takeClickBegun(*this);
+    if (begunHere && rect().contains(event->position().toPoint()))
         Image1Click();
 }
 
 void TfrmPicView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu takes the mouse, so the release of a press under way may never come here.
+    setClickBegun(*this, false);
     PopupMenu1->exec(event->globalPos());
 }
 
